The snapshot weighing test covers just one situation: a camera that delivers exactly as many pictures as the settings ask for. Add the case where the camera delivers one picture although two are configured. The ticket must still get its weight and that one picture once the configured waiting time runs out. In both cases, also check that no picture stays behind in the folder the camera writes to. In addition, when a check fails midway, the scale is currently destroyed while the window still points to it. Clean-up should happen in the right order then too, so that a failure is reported cleanly.

The present test is one long body that sets `img1.kepszam` to 2, starts the camera stand-in with `--burst` 2, weighs, and requires `names.size()` to be 2. The configured count and the delivered count always agree, so collection always ends because the count is reached. The other ending, where `img1.vartido` runs out first, is not exercised here. The 6000 in that setting is merely a ceiling that a good run should not reach.

That second ending matters in practice, because a camera can easily miss a picture. The snapshot settings describe `img1.vartido` as the time after the measurement start when collection ends anyway. The operator then needs the weight and whatever pictures did arrive, so I want a case where the camera sends one picture and the settings ask for two.

The second weakness is the clean-up. `scale` is a local `unique_ptr`, while `window` belongs to the fixture and holds the raw pointer from `scale.get()`. The careful order, window first and scale second, stands only in the last lines of the body. If `ASSERT_TRUE(window->Prepare())` fails, the body returns at once, the local `scale` is destroyed, and the window lives on until the base fixture's `TearDown` resets it. Its destructor then probably runs with a dangling pointer, and a crash there could hide the message of the check that failed.

Both needs point to the same restructuring. The new case requires the same site, emulator, camera, window and query, and differs only in the burst and the waiting time. I therefore turn the body into a fixture member, `weighGross(int burst, int waitMs)`, and let each test state how many names it expects. Copying the body into a second `TEST_F` would be quicker, but it would duplicate the whole preparation and the fragile ending with it.

The objects that must outlive the helper become fixture members: the temporary folder, the emulator, the camera process and the scale. `cam` and `store` become members too, declared after `dir` because their initialisers call it. An overriding `TearDown` stops the camera, then resets the window, the scale and the emulator, and finally calls the base version. It runs after a fatal failure as well, so the order no longer depends on reaching the last line. If the camera was never started, `terminate` and `waitForFinished` have nothing to act on, and a null `unique_ptr` resets harmlessly.

With a burst of 2 and a wait of 6000, the first test does what it does today: two pictures are collected, `SnapshotNameList(bimg)` gives two names, and the size check passes. With a burst of 1 and a wait of 3000, `img1.kepszam` is still 2, so the count is not reached and collection ends on time with one name. Under the present lines there is no way to ask for that. Changing the camera's argument alone to 1 would make `ASSERT_EQ(names.size(), 2)` fail, although the program behaves correctly.

I choose 3000 for the short case because the test has to sit through the whole waiting time. The camera works with a period of 150 and the source folder is looked at with `img1.ciklus` 100, both in milliseconds. One picture should therefore arrive and settle well within three seconds, even on a slow machine. A much smaller value would save a little time and risk an unstable test. The 6000 stays for the first case, where it remains only a ceiling.

I also considered running the second case without any camera. That would reach the same time limit, but the list of names would be empty, the loop over the pictures would check nothing, and the case would say nothing about keeping what did arrive. One picture out of two is the stronger input: it shows that the time limit ends the wait without discarding the partial result, and the stored file is still opened and measured as 200 by 150.

The loop over `names`, the status text check and the check on `failures` stay in the helper, so they hold for both cases. Because a loop over an empty list passes silently, the exact size check in each test is essential. `ASSERT_NO_FATAL_FAILURE` around the helper call is needed because an `ASSERT` inside a member function leaves only that function; without it the test would go on to judge names that were never read.

One more check belongs to both cases. The collector is documented as moving pictures into the store, yet the present lines would also accept a program that merely copies them, since they look only at the store. After the weighing, the source folder should contain no files. In the first case both pictures have been collected by then, and in the second the only one has, so an empty listing is the right expectation in each. If it fails, the message names the files that remain.

@@ -1,5 +1,6 @@
 // Snapshots in the running program: the gross weighing on the list with the indicator emulator and the camera
-// stand-in on its trigger line stores the pictures and their names with the ticket.
+// stand-in on its trigger line stores the pictures and their names with the ticket, also when the camera delivers
+// fewer pictures than the settings ask for.
 #include "../../integration/scale/emulator_fixture.h"
 #include "../mainwindow/main_window_fixture.h"
 #include "scale/snapshot_collector.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-class SnapshotWeighingTest : public test::MainWindowTest {};
+class SnapshotWeighingTest : public test::MainWindowTest {
+protected:
+    // The window is destroyed before the scale because it was given the raw pointer scale.get(); done here, the
+    // order also holds after a failed check.
+    void TearDown() override {
+        camera.terminate();
+        camera.waitForFinished(3000);
+        window.reset();
+        scale.reset();
+        emulator.reset();
+        MainWindowTest::TearDown();
+    }
+    // Weighs a new ticket on the list with two pictures asked for (img1.kepszam), a camera that delivers burst
+    // pictures and a collection of at most waitMs; checks the ticket and its pictures and fills names.
+    void weighGross(int burst, int waitMs);
 
-TEST_F(SnapshotWeighingTest, GrossWeighingOnTheListStoresThePicturesWithTheTicket) {
     QTemporaryDir dir;
+    const QString cam = dir.filePath("Kamera");
+    const QString store = dir.filePath("Fotók");
+    std::unique_ptr<test::EmulatorProcess> emulator;
+    QProcess camera;
+    std::unique_ptr<Tserial> scale;
+    QStringList names; // the picture names stored with the ticket
+};
+
+void SnapshotWeighingTest::weighGross(int burst, int waitMs) {
     // The link name carries the temporary folder's own name, so each run gets a path of its own.
     const QString link = dir.filePath("tty-" + QFileInfo(dir.path()).fileName());
-    const QString cam = dir.filePath("Kamera");
-    const QString store = dir.filePath("Fotók");
     ASSERT_TRUE(QDir().mkpath(cam) && QDir().mkpath(store));
     site.setSetting("merleg", "type", "RINSTRUM");
     site.setSetting("merleg", "auto", "0");
@@ -30,7 +51,7 @@
     site.setSetting("merleg", "img1.src", cam);
     site.setSetting("merleg", "img1.tar", store);
     site.setSetting("merleg", "img1.kepszam", "2");
-    site.setSetting("merleg", "img1.vartido", "6000");
+    site.setSetting("merleg", "img1.vartido", QString::number(waitMs));
     site.setSetting("merleg", "img1.ciklus", "100");
     const QDate today = QDate::currentDate();
     // The clock stands at 9:30, half an hour after the ticket's creation time, so both fall on
@@ -42,16 +63,17 @@
     row.created = QDateTime(today, QTime(9, 0));
     const int id = ticket(row);
 
-    test::EmulatorProcess emulator(link, {"--type", "RINSTRUM", "--auto", "0", "stable 31500"});
-    ASSERT_TRUE(emulator.error().isEmpty()) << emulator.error().toStdString();
-    QProcess camera;
+    emulator = std::make_unique<test::EmulatorProcess>(
+        link, QStringList{"--type", "RINSTRUM", "--auto", "0", "stable 31500"});
+    ASSERT_TRUE(emulator->error().isEmpty()) << emulator->error().toStdString();
     camera.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     camera.start(MERLEG_PROGRAM_DIR "/merleg-camera-standin",
-                 {"--link", link, "--folder", cam, "--burst", "2", "--period", "150", "--size", "200x150", "--quiet"});
+                 {"--link", link, "--folder", cam, "--burst", QString::number(burst), "--period", "150",
+                  "--size", "200x150", "--quiet"});
     // When the process cannot be started, the message names the build target that provides it.
     ASSERT_TRUE(camera.waitForStarted(5000)) << "build the target merleg-camera-standin";
 
-    auto scale = std::make_unique<Tserial>(Clock::system(), std::make_unique<QtSerialPort>(), site.folder());
+    scale = std::make_unique<Tserial>(Clock::system(), std::make_unique<QtSerialPort>(), site.folder());
     window = std::make_unique<Tfmerlegmain>(data.get(), scale.get(), clock);
     window->setAsker(&asker);
     ASSERT_TRUE(window->Prepare());
@@ -77,18 +99,26 @@
     const QString bimg = st.text(1);
     st.close();
     data->dbmerleg().defaultTransaction().commit();
-    const QStringList names = SnapshotNameList(bimg);
-    ASSERT_EQ(names.size(), 2) << bimg.toStdString();
+    names = SnapshotNameList(bimg);
     for (const QString& name : names)
         EXPECT_EQ(QImageReader(SnapshotFilePath(store, name)).size(), QSize(200, 150)) << name.toStdString();
     EXPECT_TRUE(window->statusText().endsWith(bimg)) << window->statusText().toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 
-    camera.terminate();
-    camera.waitForFinished(3000);
-    // The window is destroyed before the scale because it was given the raw pointer scale.get().
-    window.reset();
-    scale.reset();
+    // The pictures are moved, not copied: none stays where the camera wrote it.
+    const QStringList left = QDir(cam).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+TEST_F(SnapshotWeighingTest, GrossWeighingOnTheListStoresThePicturesWithTheTicket) {
+    ASSERT_NO_FATAL_FAILURE(weighGross(2, 6000));
+    EXPECT_EQ(names.size(), 2) << names.join(",").toStdString();
+}
+
+// One picture short of img1.kepszam, the collection ends when img1.vartido runs out.
+TEST_F(SnapshotWeighingTest, GrossWeighingKeepsTheOnePictureOfACameraThatStaysShort) {
+    ASSERT_NO_FATAL_FAILURE(weighGross(1, 3000));
+    EXPECT_EQ(names.size(), 1) << names.join(",").toStdString();
 }
 
 } // namespace
